The Street Fighter board tests time how long the MSM5205 plays a voice, but they would still pass if the voice were mixed at zero level. Cover that a voice is audible in the rendered output, and that the output is quiet again after the voice ends, for an empty table entry and with an unrecognised "code2" ROM.

PlayingFor measures the seconds the MSM5205 plays after a code, to 10 ms. That pins the sample boundaries, but it says nothing about the sound itself. The unknown-ROM test goes one step further and asks InMixer about the chip, yet a chip can be in the mixer and still contribute nothing, for example when its voice volume or its output level is left at zero. In that case code 0x85 still plays for its 1.16 s and the timing checks are satisfied, while the player hears nothing.

The fixture already has what I need. Render returns the left channel of the mix, and TailPeak gives the largest magnitude in the second half of a rendering. A small helper beside PlayingFor can play a code, render 0.2 s and return that peak, so the measurement starts 0.1 s after the code and skips the attack. I prefer this to reading the chip's volume through its accessors, because the mix also covers the output level and the mixer itself. I don't want to pin an absolute level either, since that is a tuning choice and not what is being protected here.

The test first takes the peak of the board with no code sent and uses it as the quiet level, so it does not assume that the idle YM2151 gives exact zeros. With a silent MSM5205, code 0x85 would give a peak equal to that level and the strict comparison fails; with a working one the peak is higher. I make that comparison an assertion, because the tolerance for the later checks is one percent of the voice's peak and means little without a voice.

The end of the voice needs care with time. After the 0.2 s measurement, another 1.0 s brings the total to 1.2 s, past the 1.16 s length, and the next peak is taken from 1.3 s on. Code 0x80 selects an empty entry, so it should stay at the quiet level. A fresh start with bytes 0x39 and 0x41 selects no table, and there code 0x85 should add nothing to the mix. The timing checks stay as they are, since the two kinds of check catch different faults.

@@ -39,6 +39,11 @@
     return Start();
   }
   Sf1Driver* d() { return driver<Sf1Driver>(); }
+  // Peak of the mix from 0.1 to 0.2 s after a code.
+  double PeakAfter(int code) {
+    EXPECT_TRUE(d()->Play(code));
+    return boardtest::TailPeak(Render(0.2));
+  }
   // Seconds the MSM5205 plays after a code, to 10 ms.
   double PlayingFor(int code) {
     EXPECT_TRUE(d()->Play(code));
@@ -71,6 +76,21 @@
   EXPECT_NEAR(PlayingFor(0x89), (14495 - 12445) * 2 / 4000.0, 0.02);  // B's own entry 9
 }
 
+TEST_F(Sf1Test, VoicesAreHeardInTheMixUntilTheyEnd) {
+  ASSERT_TRUE(StartWith(0x39, 0x40));
+  const double quiet = boardtest::TailPeak(Render(0.2));
+  const double voice = PeakAfter(0x85);
+  ASSERT_GT(voice, quiet);
+  const double tolerance = voice * 0.01;
+  Render(1.0);  // past its end, 1.16 s after the code
+  EXPECT_NEAR(boardtest::TailPeak(Render(0.2)), quiet, tolerance);
+  EXPECT_NEAR(PeakAfter(0x80), quiet, tolerance);  // entry 0 is empty
+
+  // Without a table the same code adds nothing to the mix.
+  ASSERT_TRUE(StartWith(0x39, 0x41));
+  EXPECT_NEAR(PeakAfter(0x85), quiet, tolerance);
+}
+
 TEST_F(Sf1Test, UnknownCode2LeavesNoMsm5205) {
   ASSERT_TRUE(StartWith(0x39, 0x41));
   EXPECT_EQ(d()->GetSampleTable(), Sf1Driver::kNoTable);
